When a channel is opened in deferred mode, its first send has to complete the connection within the open's time-out. A send without a time limit of its own ignores that deadline today, so a camera that never answers can hold the caller far longer than the open allowed. Such a send should report NotConnected once the connection deadline runs out, and still wait without limit on a proven connection.

The send loop starts each round with `wait = timeout` and adjusts that value only inside `if (!unlimited(timeout))`. The connection deadline, `m_connectDeadline`, is read only in that block, where `until` is raised to it while `m_connecting` is set. For a time-out above `INT_MAX` the block is skipped, so the deadline plays no part. `SendData` then gets the unlimited value and returns only when the socket takes bytes or fails by itself. The interface promises that the first send completes a deferred connection within the open's time-out and that no answer gives `NotConnected`, so this is a gap in the contract.

I treat the unlimited case as its own branch: while `m_connecting` is set, the wait is whatever remains until `m_connectDeadline`. Simply letting unlimited sends into the existing block would be shorter but wrong. `stallLimit` is a stand-in of 0 for them, so with a deadline already in the past, `left` would be 0 or less and the send would give up before calling `SendData` at all. A caller who opens a channel, pauses past the deadline and then sends over a connection that was made in the meantime succeeds today and must keep succeeding.

For that reason the wait is never below 1 ms, and the deadline is judged only after `SendData` has returned -2. If the connection is still unproven at that point and no whole millisecond is left, the result is `NotConnected`; otherwise the loop sleeps and tries again as before. The remaining time is now needed in three spots, so I put that calculation into a small helper, `millisecondsUntil`, which the limited branch uses as well. It truncates to whole milliseconds just as the present expression does, so limited sends keep their results.

Take an open with 3000 ms and an immediate send with time-out 4294967295 to a camera that never answers. At present `wait` is 4294967295 and the 3000 ms count for nothing. With the new branch `wait` is about 3000, and the send returns `NotConnected` when that time is used up. If the same send starts 5000 ms after the open, `wait` is 1: a connection that is ready takes the bytes, and one that is still pending gives `NotConnected` after that single try. A send with time-out 500 and one attempt right after the open waits about 3000 ms under both versions, because `until` is already raised to the deadline there.

Once `m_connecting` is clear, an unlimited send passes its own time-out through unchanged, so a slow reader on a proven connection can still hold it, as the caller asked. A test should pin down three things: an unlimited send to a silent address ends with `NotConnected` close to the open's time-out, a late unlimited send over a connection that was made still delivers every byte, and an unlimited send on a confirmed channel outlasts a pause in the peer's reading. The silent address needs care, since a refusal probably ends the send earlier by another path.

@@ -23,6 +23,13 @@
 bool unlimited(unsigned long timeout)
 {
     return timeout > static_cast<unsigned long>(INT_MAX);
+}
+
+// Whole milliseconds from now until a point in time; 0 or less when none is
+// left.
+long long millisecondsUntil(Clock::time_point until)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
 }
 
 }  // namespace
@@ -92,12 +99,17 @@
     auto lastProgress = Clock::now();
     while (sent < length) {
         unsigned long wait = timeout;
-        if (!unlimited(timeout)) {
+        if (m_connecting && unlimited(timeout)) {
+            // The send itself has no limit, but the connection has its
+            // deadline. Once that has passed, a short wait still gives a
+            // connection made in the meantime its try.
+            const long long left = millisecondsUntil(m_connectDeadline);
+            wait = static_cast<unsigned long>(std::max(left, 1LL));
+        } else if (!unlimited(timeout)) {
             auto until = lastProgress + stallLimit;
             if (m_connecting)
                 until = std::max(until, m_connectDeadline);
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            const long long left = millisecondsUntil(until);
             if (left <= 0)
                 return m_connecting ? TransportStatus::NotConnected : TransportStatus::TimedOut;
             if (m_connecting || static_cast<unsigned long>(left) < wait)
@@ -113,8 +125,12 @@
             continue;
         }
         if (r == -2) {
+            // An unlimited send has no stall limit to end it: a connection
+            // not made by its deadline does.
+            if (m_connecting && unlimited(timeout) && millisecondsUntil(m_connectDeadline) <= 0)
+                return TransportStatus::NotConnected;
             // Writable a moment ago but full again, or the wait ran out:
-            // try again until the stall limit.
+            // try again until the stall limit or the connection's deadline.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
